The frame tests say little about where the ticks' readings go. The Readings window is checked after a single tick, and the log only against /dev/full, where each write fails, so a log that writes nothing useful would pass. Please cover the normal path: readings reach the window whichever panel is shown, a closed window takes none and starts a new series when shown again, a new log gets a header and one row per tick, and an existing log is continued without a second header. The write-failure case keeps its checks, though its suite name may change.

The header comment of this file promises coverage of "the readings: the Readings window on Ctrl+R and the log", but the log half of that promise is thin. The log case opens /dev/full, a file that accepts the open and then refuses every write. It proves that a failure is handled, but it cannot show that a reading ever lands in a file.

The window half has a similar limit. The case just before the log case ends by expecting `pWindow->History().Readings().Size()` to be 1. That value separates a window that receives a reading from one that receives nothing. It says nothing about what happens over several ticks, or while the window is closed.

The behaviour I want to pin down is already stated by the classes involved. `CReadingsWindow` is documented to take readings only while it is shown, and a reading after such a gap starts a new series. `CReadingLog` appends one CSV row per reading, and the underlying file gets its header row only when it was empty.

I drive all of this through `Choose` and `Tick` on a started application, not by feeding readings straight into the window or the log. Direct calls would test those classes alone, and this file's job is the path from the frame's timer to whatever takes the readings. If the stream were connected wrongly, only a test that starts at the tick would notice.

For the window with different panels I use the existing `CPanelSwitchTest` parameters. The case placed just before `INSTANTIATE_TEST_SUITE_P` therefore runs once per row of `kPanelCases` without another table. It shows the window, chooses the panel, switches Auto Update Mode on and ticks three times, expecting sizes 1, 2 and 3. The check sits inside the loop because a total alone would accept a tick that adds two readings next to one that adds none.

The same case expects `SeriesStart()` to be 0 at the end. The channel and the function do not change between the ticks, so the history has no reason to split the readings. If each tick broke the series, the size would still be right, but the trend and the statistics would cover only the newest reading.

The closed window needs a sequence of its own. Two ticks with the window shown give a history of 2. After `close()`, a third tick must leave it at 2. I also clear the call log before that tick and expect `tarvex_fetch` in it. Otherwise the unchanged size could simply mean that the tick measured nothing.

Showing the window again and ticking once more gives a history of 3 with `SeriesStart()` at 2, because the new reading has index 2 and opens the new series. I also expect `Statistics().Count()` and `InvalidCount()` to add up to 1. I use the sum because the history counts a reading without a value apart from the numeric ones, and this case is not about which kind the simulator's answer is.

I open the window with `ShowReadingsWindow()` and not with the key. The key path is probably well enough covered by the Ctrl+R case, and it needs an active window before the click. The new cases are about the flow of readings, so they should not depend on window activation as well.

For the log, three cases need the same start: run the program, open the log, report the reason if that fails, and hand the log over. The write-failure case does this inline today. I move those steps into a small fixture, `CAppLogTest`, and let that case call `StartLoggingTo("/dev/full")`. Its expectations stay as they are, and so do its ticks. The visible consequence is that its full test name now begins with `CAppLogTest`, so a filter that spells out the old suite name would have to follow.

An `ASSERT_NE` inside a helper only returns from the helper, so a failed open would otherwise let the test run on without a log. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The log path lies in a `QTemporaryDir` owned by the fixture, which gives each test a fresh folder and removes it afterwards. If the folder cannot be created, the open should fail too, and its reason is then printed.

With a new file, the first tick should leave two lines, the header and one row, and the second and third ticks should leave three and four. I read the file after each tick while the log is still open. This also checks that a row reaches the system as soon as it is written, which matters if the program is killed. A count taken only after shutdown would miss a row that stays in a buffer. Under the present lines no equivalent check exists, because nothing can be read back from /dev/full.

For an existing file I write two plain lines, "earlier header" and "earlier reading", before the start. One tick must then give exactly three lines, with the first two unchanged. A log that replaced the file would fail this, and so would one that wrote its header again, which would give four lines. I prepare the file by hand instead of running the program twice, so the case depends on the append rule alone and not on a second start of the simulator.

I count rows and do not compare their contents. The columns belong to the CSV writer, and repeating them here would tie the frame's tests to a format they do not own. The remaining additions are the includes for `QTemporaryDir` and `<fstream>`, a short `FileLines` helper, and a header comment that names the readings the ticks deliver. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The frame's commands and timer against the live simulated counter: panel switching, Reset, Self Test,
 // Sync, Auto Update Mode, Exit, ticks reaching the Measure controller, a handler for every menu command, and
-// the readings: the Readings window on Ctrl+R and the log.
+// the readings: the Readings window on Ctrl+R, and what the ticks deliver to the window and to the log.
 
 #include "AppTestFixture.h"
 
@@ -16,8 +16,11 @@
 #include "support/TestSupport.h"
 
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+#include <fstream>
 #include <ostream>
 
 namespace
@@ -81,6 +84,35 @@
         // CMeasureController.
         return static_cast<CMeasureController&>(*Frame().GetController(PANEL_MEASURE));
     }
+};
+
+// The lines of a text file, first to last.
+std::vector<std::string> FileLines(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The program started with its readings logged to a file.
+class CAppLogTest : public CAppTest
+{
+protected:
+    // Fails fatally when the log cannot be opened, so call it under ASSERT_NO_FATAL_FAILURE.
+    void StartLoggingTo(const std::string& path)
+    {
+        Start();
+        std::string strError;
+        auto pLog = readings::CReadingLog::Open(path, strError);
+        ASSERT_NE(pLog, nullptr) << strError;
+        m_pApp->LogReadings(std::move(pLog));
+    }
+
+    const QTemporaryDir m_folder;
+    // A file that does not exist until a test or the log makes it.
+    const std::string m_logPath = m_folder.filePath(QStringLiteral("readings.csv")).toStdString();
 };
 
 // Another panel than the one of the case, to switch from.
@@ -209,6 +241,22 @@
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
+TEST_P(CPanelSwitchTest, EachTickAddsOneReadingToTheReadingsWindowWhicheverPanelIsShown)
+{
+    m_pApp->ShowReadingsWindow();
+    const readings::CReadingHistory& history = m_pApp->ReadingsWindow()->History();
+    Choose(GetParam().nCommand);
+    Choose(res::ID_SYSTEM_AUTO_UPDATE);
+
+    for (std::size_t nTicks = 1; nTicks <= 3; ++nTicks)
+    {
+        Tick();
+        EXPECT_EQ(history.Readings().Size(), nTicks);
+    }
+    // The channel and the function stay the same, so the readings form one series.
+    EXPECT_EQ(history.SeriesStart(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, CPanelSwitchTest, ::testing::ValuesIn(kPanelCases), CaseName);
 
 TEST_F(CAppTest, FittingTheFrameMakesItsLowerRightCornerMeetThePanels)
@@ -460,16 +508,37 @@
     EXPECT_EQ(pWindow->History().Readings().Size(), 1u);
 }
 
+TEST_F(CAppTest, AClosedReadingsWindowTakesNoReadingsAndStartsANewSeriesWhenShownAgain)
+{
+    Start();
+    Choose(res::ID_SYSTEM_AUTO_UPDATE);
+    m_pApp->ShowReadingsWindow();
+    CReadingsWindow* pWindow = m_pApp->ReadingsWindow();
+    const readings::CReadingHistory& history = pWindow->History();
+    Tick();
+    Tick();
+    ASSERT_EQ(history.Readings().Size(), 2u);
+
+    pWindow->close();
+    tarvexsim_clear_calls();
+    Tick();
+    EXPECT_TRUE(WasCalled("tarvex_fetch")) << "the tick measures without the window";
+    EXPECT_EQ(history.Readings().Size(), 2u);
+
+    m_pApp->ShowReadingsWindow();
+    Tick();
+    // The earlier readings are still held, but the new one, at index 2, is alone in its series.
+    EXPECT_EQ(history.Readings().Size(), 3u);
+    EXPECT_EQ(history.SeriesStart(), 2u);
+    EXPECT_EQ(history.Statistics().Count() + history.InvalidCount(), 1u);
+}
+
 // The failing write happens in a tick; its one box comes after the tick, and the panel goes on.
-TEST_F(CAppTest, ALogWriteThatFailsIsReportedOnceAndThePanelGoesOn)
-{
-    Start();
-    std::string strError;
+TEST_F(CAppLogTest, ALogWriteThatFailsIsReportedOnceAndThePanelGoesOn)
+{
     // /dev/full can be opened, but every write to it fails with "No space left on device", so the
     // log opens and then fails on write.
-    auto pLog = readings::CReadingLog::Open("/dev/full", strError);
-    ASSERT_NE(pLog, nullptr) << strError;
-    m_pApp->LogReadings(std::move(pLog));
+    ASSERT_NO_FATAL_FAILURE(StartLoggingTo("/dev/full"));
     Choose(2010);
     Tick();
     // After one tick no box has appeared yet.
@@ -487,3 +556,31 @@
     EXPECT_TRUE(WasCalled("tarvex_fetch"));
     EXPECT_EQ(m_messages.BoxTexts().size(), 1u);
 }
+
+// Each row reaches the file within its tick, so the lines are counted while the log is still open.
+TEST_F(CAppLogTest, EachTickAddsOneRowBelowTheHeaderOfANewLog)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoggingTo(m_logPath));
+    Choose(res::ID_SYSTEM_AUTO_UPDATE);
+
+    for (std::size_t nTicks = 1; nTicks <= 3; ++nTicks)
+    {
+        Tick();
+        EXPECT_EQ(FileLines(m_logPath).size(), 1 + nTicks);
+    }
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_F(CAppLogTest, ALogThatHoldsRowsKeepsThemAndGetsNoSecondHeader)
+{
+    std::ofstream(m_logPath) << "earlier header\nearlier reading\n";
+    ASSERT_NO_FATAL_FAILURE(StartLoggingTo(m_logPath));
+    Choose(res::ID_SYSTEM_AUTO_UPDATE);
+    Tick();
+
+    // The two earlier lines and the tick's row; a second header would make it four.
+    const std::vector<std::string> lines = FileLines(m_logPath);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "earlier header");
+    EXPECT_EQ(lines[1], "earlier reading");
+}
